Engine shutdown and scene loading each spell out how object trees are disabled and then destroyed, and the two versions have drifted. If a disable step adds a behaviour to its own object, the scene unload copes, but the shutdown loop iterates over a vector that is growing. The scene-loaded and application-pause notifications also repeat the same listener handling, and both build-index scene loads repeat the same range check and message. State each of these rules once, and make shutdown as tolerant as a scene unload. Call order, log texts and results should otherwise stay the same.

The engine has three rules that are each written out twice, and I want each of them to have a single home. The first is how a set of root objects is taken down. The second is how a notification reaches live behaviours while those behaviours may be changing each other. The third is how a build index is turned into a scene name. None of them is long, but each carries a subtle condition that the two copies must keep in step.

The takedown pair is the one that has already drifted. Both the destructor and performSceneLoad collect the tree of every root, disable each live behaviour in it, and only then call destroyImmediate on the roots. In performSceneLoad the inner loop uses an index and reads `o->behaviours_.size()` again on every round. In the destructor the same loop is a range-for over `o->behaviours_`, which fixes its end iterator before the first disable step runs.

That difference matters because a disable step is arbitrary game code. Take an object with one live behaviour whose onDisabled adds a second behaviour to the same object. If the vector reallocates, the range-for in the destructor is left holding invalid iterators, which is undefined behaviour. The indexed loop moves on to index 1, finds the new entry, and disables it if it is live. So the scene-unload form is the one to keep, and shutdown gains from sharing it.

I put the shared sequence in a free function, disableThenDestroy, which takes the engine and the roots. The gathering of roots stays with the callers, because their conditions really are different. A scene load skips objects with `survives_` or `isTemplate_` set, while shutdown takes every root in `creationOrder_` that is not already being destroyed. Folding these into one function with a flag would hide the one thing a reader needs to see at each call.

The order inside the function has to stay in two passes. With roots A and B, the present code disables everything under A, then everything under B, and only after that destroys A and B. A disable step in B can therefore still reach objects under A. The new function keeps the two separate loops, and the comment explaining this moves along with them, since the reason now applies to shutdown as well as to scene loading.

I considered adding private member functions to Engine. They would have to be declared in the class, which widens a local clean-up into a header change that every includer has to rebuild for. The anonymous namespace already holds collectTree, so helpers next to it fit the existing layout. What they need is public: isActiveAndEnabled returns the same `live_` flag the loops test today, behaviours() exposes the vector, and disableBehaviour and destroyImmediate are public members of Engine.

The notification pair is the same text in performSceneLoad and setApplicationPaused apart from the step name and the call. Both take a snapshot of `Ref<Behaviour>` for the behaviours that are live, then walk it and check again that the reference resolves and that the behaviour is still live. The snapshot keeps behaviours added during the walk out of the round. The second check skips behaviours that an earlier listener has destroyed or disabled.

A concrete case shows what must be preserved. Suppose A, B and C are live, and A's onSceneLoaded disables B. Today the snapshot holds all three, A is called, B fails the second check, and C is called. With notifyLive the snapshot is built from the same list in the same order and the same check stands before each call, so the result is again A and then C. If A destroys B instead, `r.get()` gives null and B is skipped in the same way.

The helper takes the step as a template parameter and not as a std::function, in line with how guarded is already used with lambdas. The call to guarded stays in the lambdas at the two callers, because it is a private member and a free function cannot reach it. That also keeps the step names "scene-loaded" and "application-pause" next to the calls they describe, so the name and the call can be read together.

The build-index pair is the simplest. loadScene(int) and loadSceneAsync(int) both reject a negative index or one not below `buildOrder_.size()`, and both format the same message. The new sceneAtIndex returns a pointer to the name, or logs and returns null. With three scenes in the order, index 2 yields the third name. Index 3 logs "scene with build index 3 is not in the build order (3 scenes)", and so does the present code.

What happens after a rejected index differs, and that stays with the callers. The synchronous form simply returns, which leaves a request made earlier in place as its comment says. The asynchronous form returns a fresh SceneLoadOperation. LoadingManager asks for the active scene's build index plus one, so running past the last scene is a plausible input, and it must still get a non-null operation that never reports completion. Returning a pointer lets both callers keep their own answer without a second test of the range.

The pointer refers to an element of `buildOrder_`, so I checked how long it is used. In both callers it is passed on immediately as a string_view, exactly as `buildOrder_[size_t(buildIndex)]` is passed today. Nothing stores it, and nothing runs between the lookup and the call that could replace the build order. The lifetime is therefore no different from the reference that the present lines hand over.

One comment needs care. The one above setApplicationPaused says that the references are checked before each call as in performSceneLoad, and that check no longer stands in either function. I shorten that comment to the parts that still describe the function: behaviours are told before services, and repeating the same value notifies them again. The explanation of the snapshot and the second check goes above notifyLive, where the code now is.

The test most worth having covers the one difference. It builds an engine with an object whose disable step adds another behaviour to that object, lets the engine go out of scope, and expects a clean shutdown, ideally under an address sanitizer. Beside it I would pin the two-pass order with two roots, where the disable step of the second still finds the first alive. A listener disabled by an earlier one should get no call, and indexes -1 and `size()` should each log one error in both load forms.

@@ -34,6 +34,42 @@
     for (Placement* c : o.node().children()) collectTree(c->object(), out);
 }
 
+// Takes down whole trees, as a scene unload and the engine's shutdown both do. All roots are
+// disabled before any is destroyed, so disable steps can still reach the other objects. The
+// behaviours are walked by index because a disable step may add behaviours to its object.
+void disableThenDestroy(Engine& engine, const std::vector<SceneObject*>& roots) {
+    for (SceneObject* r : roots) {
+        std::vector<SceneObject*> tree;
+        collectTree(*r, tree);
+        for (SceneObject* o : tree) {
+            const auto& behaviours = o->behaviours();
+            for (size_t i = 0; i < behaviours.size(); ++i)
+                if (behaviours[i]->isActiveAndEnabled()) engine.disableBehaviour(*behaviours[i]);
+        }
+    }
+    for (SceneObject* r : roots) engine.destroyImmediate(*r);
+}
+
+// Calls `step` on the behaviours that are live now. They are held in a snapshot of references,
+// because a step may add behaviours, or destroy or disable a later listener; hence the second
+// check before each call.
+template <class F>
+void notifyLive(const std::vector<Behaviour*>& behaviours, F&& step) {
+    std::vector<Ref<Behaviour>> listeners;
+    for (Behaviour* b : behaviours)
+        if (b->isActiveAndEnabled()) listeners.emplace_back(b);
+    for (auto& r : listeners)
+        if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) step(*b);
+}
+
+// The scene name at a build index. An index outside the build order is logged and gives null.
+const std::string* sceneAtIndex(const std::vector<std::string>& buildOrder, int buildIndex, Log& log) {
+    if (buildIndex >= 0 && size_t(buildIndex) < buildOrder.size()) return &buildOrder[size_t(buildIndex)];
+    log.error(fmt::format("scene with build index {} is not in the build order ({} scenes)", buildIndex,
+                          buildOrder.size()));
+    return nullptr;
+}
+
 // Redirects references that point into a copied tree. A reference to the original's child becomes
 // one to the copied child, while a reference to something outside the tree comes back unchanged.
 // Arrays are rebuilt element by element, nested ones included. The casts hold because copyTree
@@ -84,14 +120,7 @@
     std::vector<SceneObject*> roots;
     for (SceneObject* o : creationOrder_)
         if (o && !o->destroying_ && !o->node().parent()) roots.push_back(o);
-    for (SceneObject* r : roots) {
-        std::vector<SceneObject*> tree;
-        collectTree(*r, tree);
-        for (SceneObject* o : tree)
-            for (auto& b : o->behaviours_)
-                if (b->live_) disableBehaviour(*b);
-    }
-    for (SceneObject* r : roots) destroyImmediate(*r);
+    disableThenDestroy(*this, roots);
     // Must come before the graveyards are cleared, since it reads flags on the dead objects.
     compactLists();
     graveyard_.clear();
@@ -777,12 +806,7 @@
 
 // An index outside the build order is logged and leaves a request made earlier in place.
 void Engine::loadScene(int buildIndex) {
-    if (buildIndex < 0 || size_t(buildIndex) >= buildOrder_.size()) {
-        log_.error(fmt::format("scene with build index {} is not in the build order ({} scenes)", buildIndex,
-                               buildOrder_.size()));
-        return;
-    }
-    loadScene(buildOrder_[size_t(buildIndex)]);
+    if (const std::string* name = sceneAtIndex(buildOrder_, buildIndex, log_)) loadScene(*name);
 }
 
 // Asked for during frame 10, the load can start at the end of frame 11; asked for between frames
@@ -799,12 +823,8 @@
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::loadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || size_t(buildIndex) >= buildOrder_.size()) {
-        log_.error(fmt::format("scene with build index {} is not in the build order ({} scenes)", buildIndex,
-                               buildOrder_.size()));
-        return std::make_shared<SceneLoadOperation>();
-    }
-    return loadSceneAsync(buildOrder_[size_t(buildIndex)]);
+    const std::string* name = sceneAtIndex(buildOrder_, buildIndex, log_);
+    return name ? loadSceneAsync(*name) : std::make_shared<SceneLoadOperation>();
 }
 
 void Engine::loadSceneNow(std::string_view name) { performSceneLoad(std::string(name)); }
@@ -823,16 +843,7 @@
     std::vector<SceneObject*> roots;
     for (SceneObject* o : creationOrder_)
         if (!o->destroying_ && !o->node().parent() && !o->survives_ && !o->isTemplate_) roots.push_back(o);
-    // All roots are disabled before any is destroyed, so disable steps can still reach the other
-    // objects of the scene.
-    for (SceneObject* r : roots) {
-        std::vector<SceneObject*> tree;
-        collectTree(*r, tree);
-        for (SceneObject* o : tree)
-            for (size_t i = 0; i < o->behaviours_.size(); ++i)
-                if (o->behaviours_[i]->live_) disableBehaviour(*o->behaviours_[i]);
-    }
-    for (SceneObject* r : roots) destroyImmediate(*r);
+    disableThenDestroy(*this, roots);
 
     activeScene_.name_ = name;
     // Must be set before the builder runs, because newObject stamps this handle on the objects it
@@ -865,13 +876,10 @@
     }
     for (SceneObject* r : newRoots) wakeTree(*r);
 
-    // A snapshot of references, survivors of earlier scenes included. A step may destroy or
-    // disable a later listener, hence the second check before each call.
-    std::vector<Ref<Behaviour>> listeners;
-    for (Behaviour* b : allBehaviours_)
-        if (b->live_) listeners.emplace_back(b);
-    for (auto& r : listeners)
-        if (Behaviour* b = r.get(); b && b->live_) guarded(*b, "scene-loaded", [&] { b->onSceneLoaded(activeScene_); });
+    // Survivors of earlier scenes are told as well.
+    notifyLive(allBehaviours_, [&](Behaviour& b) {
+        guarded(b, "scene-loaded", [&] { b.onSceneLoaded(activeScene_); });
+    });
     for (auto& s : services_) s->onSceneLoaded(activeScene_);
 }
 
@@ -914,15 +922,12 @@
 
 void Engine::setPrefs(std::unique_ptr<PrefStore> prefs) { prefs_ = std::move(prefs); }
 
-// Tells behaviours first and services second. Repeating the same value notifies them again, and
-// the references are checked before each call as in performSceneLoad.
+// Tells behaviours first and services second. Repeating the same value notifies them again.
 void Engine::setApplicationPaused(bool paused) {
     appPaused_ = paused;
-    std::vector<Ref<Behaviour>> listeners;
-    for (Behaviour* b : allBehaviours_)
-        if (b->live_) listeners.emplace_back(b);
-    for (auto& r : listeners)
-        if (Behaviour* b = r.get(); b && b->live_) guarded(*b, "application-pause", [&] { b->onAppPaused(paused); });
+    notifyLive(allBehaviours_, [&](Behaviour& b) {
+        guarded(b, "application-pause", [&] { b.onAppPaused(paused); });
+    });
     for (auto& s : services_) s->onAppPaused(paused);
 }
 
